Each `sp1` console command that feeds reads hands the simulated sled library a single record, although the library takes a list. A batch of tags from one inventory round, or several barcodes delivered together, therefore cannot be simulated from the console, and the code that walks such a list is hard to exercise. Add `sp1 barcodes`, `sp1 barcodes-bytes` and `sp1 tags`, each taking one or more pairs written like the arguments of its singular counterpart, with every value a single word, and delivering them together. A malformed line must send nothing. The existing commands keep their behaviour.

The library's entry points `sendBarcodes` and `sendTags` both take a list, but the console commands always pass a list of exactly one element. `tag` builds one `SledTagRecord` inside braces, and the barcode commands do the same with one `SledBarcodeRecord`. A person at the console can repeat a command quickly, but that makes several calls with one record each, never one call with several records.

The difference matters to whatever receives the data. The listener callbacks are declared with a list of records, so receiving code has to loop, pick or merge, and a batch can behave differently from a series of single deliveries. An RFID inventory is the obvious case, because several tags in the field can arrive together. At present the console cannot produce that situation at all.

With the present lines, `sp1 tag E20011 -455 E20012 -610` has four words after the command. `tag` requires `parts.size() == 2`, so both `uii` and `rssi` stay empty and the answer is the usage text. With the new command, `sp1 tags E20011 -455 E20012 -610` makes two records with RSSI values 65081 and 64926, and both go to `sendTags` in one call.

One option is to let `tag` itself accept more pairs. I prefer separate plural commands. `tag` has a clear contract of exactly two words, and its usage text says so. For barcodes the option does not work anyway, because `barcode-bytes` splits its line with `firstAndRest`, and everything after the letter belongs to one barcode. Reading further words there as new pairs would change what lines that are valid today mean. Plural names leave the singular commands alone and give the family one consistent rule.

The plural commands share the same grammar, so the splitting belongs in one helper, `wordPairs`. It takes the words two by two and returns an empty list when a word is left over. An empty line also gives an empty list. The callers then need only one check for a line without usable pairs, and none of them can index past the last word, because the even count is established before the loop starts.

The tag conversion is the part I do not want to write twice. The accepted range runs from -32768 to 65535, and negative values get 0x10000 added so that they match how the library carries them. If `tags` had its own copy, the two commands could drift apart on exactly the detail that is easiest to get wrong. I therefore move the reading of one UII and one RSSI into `tagRecord`, which answers nothing when either part is unreadable, and both `tag` and `tags` call it. `tag` still tests the word count before it reads either part, and its usage text stays the same.

The barcode side needs less sharing. `barcodes` encodes each text with `Tools::encodeText` and the `sledCodePage` constant, and `barcodes-bytes` calls `hexBytes` on each second word. The one difference I want is in the encoding error. With several texts on a line, a message about "the text" does not say which one is wrong, so `barcodes` gives its 1-based position. If the second text of a line has a character that the code page lacks, the answer is "text 2 has characters outside code page 932". The number is `records.size() + 1`, since the records read so far are exactly the ones before the failing text.

All the plural commands collect the whole list before they touch the library. A bad pair in the third place must not leave the first two delivered, because a script that sees an error should be able to correct the line and run it again without duplicates. For example, `sp1 tags E20011 -455 E20012 70000` fails on 70000, which is above 65535, so it answers the usage text and `sendTags` is not called. Once the list is complete, the send function's own answer is passed on, so a reason such as a missing scanner probably reaches the console just as it does for the singular commands.

The price of pairs is that a text in `barcodes` cannot contain a space. `sp1 barcodes a 12 34` has three words and gets the usage text. However, `sp1 barcodes a 12 34 56` is read as the letter "a" with "12" and the letter "34" with "56". I considered requiring the first word of a pair to be one character, but the handlers here use the letter as it was typed, and I do not want the plural form to be stricter than the singular one. A barcode with a space can go through `barcodes-bytes`, where the space is written as 20 inside one hexadecimal word.

That also settles how `barcodes-bytes` reads its input: the bytes of one barcode must be written together as a single word. `tag` already takes its UII that way, since it passes one word to `hexBytes`, so the notation is familiar. I write an ellipsis at the end of each plural usage text to show that the pair can be repeated.

Beyond the handlers, the commands have to be entered in the table in `sledConsoleFamily`, because the console reaches the handlers only through it. I place each plural directly after its singular. The comment at the top of the source should also state the rule, so that the next reader knows why both forms exist. No declaration elsewhere has to change, since `sledConsoleFamily` keeps its signature and the handlers stay local.

The reader scan tests already build a `ReaderConsole` from `sledConsoleFamily()`, so that is a natural place to check this. A test should send `sp1 tags` with two pairs and expect one callback with two records in the typed order, with a signed RSSI converted. It should also check that a left-over word, an empty line and a bad last pair each give an error and no callback. For `barcodes`, the position in the encoding message deserves a check, and for `barcodes-bytes` a value containing 20 should arrive with its space. The singular `tag` should be checked with -455 and with 65081, which must give the same record.

@@ -1,4 +1,6 @@
 // The reader console's "sp1" family: drives the simulated SP1 sled library.
+// "barcode", "barcode-bytes" and "tag" send one record; their plurals send all the records of the
+// line in one call, or none when any of them is unreadable.
 #include "platform/ReaderConsole.h"
 #include "platform/SimulatedSledLibrary.h"
 
@@ -25,6 +27,17 @@
 using ReaderConsoleArguments::firstAndRest;
 using ReaderConsoleArguments::hexBytes;
 using ReaderConsoleArguments::words;
+
+// The words of the line taken two by two; empty when there are none or one is left over.
+QList<std::pair<QString, QString>> wordPairs(const QString& arguments) {
+    const QStringList parts = words(arguments);
+    QList<std::pair<QString, QString>> pairs;
+    if (parts.size() % 2 != 0)
+        return pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs.append(std::pair(parts[i], parts[i + 1]));
+    return pairs;
+}
 
 std::optional<QString> attach(const QString& arguments) {
     if (arguments.isEmpty())
@@ -64,6 +77,22 @@
     return sled().sendBarcodes({SledBarcodeRecord{*bytes, parts->first}});
 }
 
+// A text here is one word; one with spaces goes through barcodes-bytes.
+std::optional<QString> barcodes(const QString& arguments) {
+    const auto pairs = wordPairs(arguments);
+    if (pairs.isEmpty())
+        return QStringLiteral("usage: sp1 barcodes <letter> <text> ...");
+    QList<SledBarcodeRecord> records;
+    for (const auto& [letter, text] : pairs) {
+        const std::optional<QByteArray> bytes = Tools::encodeText(text, sledCodePage);
+        if (!bytes)
+            return QStringLiteral("text ") + QString::number(records.size() + 1) +
+                   QStringLiteral(" has characters outside code page 932");
+        records.append(SledBarcodeRecord{*bytes, letter});
+    }
+    return sled().sendBarcodes(records);
+}
+
 std::optional<QString> barcodeBytes(const QString& arguments) {
     const auto parts = firstAndRest(arguments);
     // A missing part and unreadable hex both end as no bytes, so the one check below also guards
@@ -74,16 +103,56 @@
     return sled().sendBarcodes({SledBarcodeRecord{*bytes, parts->first}});
 }
 
+std::optional<QString> barcodesBytes(const QString& arguments) {
+    const QString usage = QStringLiteral("usage: sp1 barcodes-bytes <letter> <hex bytes> ...");
+    const auto pairs = wordPairs(arguments);
+    QList<SledBarcodeRecord> records;
+    for (const auto& [letter, hex] : pairs) {
+        const std::optional<QByteArray> bytes = hexBytes(hex);
+        if (!bytes)
+            return usage;
+        records.append(SledBarcodeRecord{*bytes, letter});
+    }
+    if (records.isEmpty())
+        return usage;
+    return sled().sendBarcodes(records);
+}
+
+// Nothing when either text is unreadable or the RSSI is out of range.
+std::optional<SledTagRecord> tagRecord(const QString& uiiText, const QString& rssiText) {
+    const std::optional<QByteArray> uii = hexBytes(uiiText);
+    // Takes the RSSI signed or as the record carries it: -455 (-45.5 dBm) is sent as -455 + 65536
+    // = 65081, the same as typing 65081.
+    const std::optional<int> rssi = number(rssiText, -32768, 65535);
+    if (!uii || !rssi)
+        return std::nullopt;
+    // Negative tenths go as the library carries them.
+    return SledTagRecord{*uii, *rssi < 0 ? *rssi + 0x10000 : *rssi};
+}
+
 std::optional<QString> tag(const QString& arguments) {
     const QStringList parts = words(arguments);
-    const std::optional<QByteArray> uii = parts.size() == 2 ? hexBytes(parts[0]) : std::nullopt;
-    // Takes the RSSI signed or as the record carries it: -455 (-45.5 dBm) is sent as -455 + 65536
-    // = 65081, the same as typing 65081. The word count is tested before either part is read.
-    const std::optional<int> rssi = parts.size() == 2 ? number(parts[1], -32768, 65535) : std::nullopt;
-    if (!uii || !rssi)
+    // The word count is tested before either part is read.
+    const std::optional<SledTagRecord> record =
+        parts.size() == 2 ? tagRecord(parts[0], parts[1]) : std::nullopt;
+    if (!record)
         return QStringLiteral("usage: sp1 tag <UII hex bytes> <RSSI in tenths of dBm>");
-    // Negative tenths go as the library carries them.
-    return sled().sendTags({SledTagRecord{*uii, *rssi < 0 ? *rssi + 0x10000 : *rssi}});
+    return sled().sendTags({*record});
+}
+
+std::optional<QString> tags(const QString& arguments) {
+    const QString usage = QStringLiteral("usage: sp1 tags <UII hex bytes> <RSSI in tenths of dBm> ...");
+    const auto pairs = wordPairs(arguments);
+    QList<SledTagRecord> records;
+    for (const auto& [uii, rssi] : pairs) {
+        const std::optional<SledTagRecord> record = tagRecord(uii, rssi);
+        if (!record)
+            return usage;
+        records.append(*record);
+    }
+    if (records.isEmpty())
+        return usage;
+    return sled().sendTags(records);
 }
 
 std::optional<QString> fail(const QString& arguments) {
@@ -106,8 +175,11 @@
                 {QStringLiteral("detach"), detach},
                 {QStringLiteral("status"), status},
                 {QStringLiteral("barcode"), barcode},
+                {QStringLiteral("barcodes"), barcodes},
                 {QStringLiteral("barcode-bytes"), barcodeBytes},
+                {QStringLiteral("barcodes-bytes"), barcodesBytes},
                 {QStringLiteral("tag"), tag},
+                {QStringLiteral("tags"), tags},
                 {QStringLiteral("fail"), fail},
             }};
 }
